Several of the block store tests spell out by hand which file operations should fail and which recorded ones they count. Each such fault repeats the comparison of the kind, the search in the path and the conditional errno, and each count or filter walks the whole record again. The one fact that matters in a test, such as "writing block 3's temporary fails with ENOSPC", is buried in that code. These tests should state the kind, the path and the error directly, and pick recorded operations by kind directly, while checking exactly what they check today.

These tests use `FaultInjectionEnv` in two ways. They install a fault that decides, operation by operation, whether to fail it and with which errno, and they read the record of operations afterwards. Both interfaces are general, and the tests here need only a narrow slice of each. The general form is still written out at each of these places, so the reader has to decode a small program to find out what the test is about.

The faults are the clearest case. Five of them have the same meaning: an operation of one kind, on a path that contains a given text, fails with a given errno, and everything else goes through. The staging test writes this as a lambda that compares `op.kind` with `EnvOperation::kWrite`, searches `op.path` for "/3.tmp.", compares the result with `std::string::npos` and picks `ENOSPC` or 0. The background commit test does the same with `kRename`, "/5.tmp." and `EIO`, and the index test does it with `kWrite`, "index.dat" and `ENOSPC`.

The other two show how the same rule drifts when it is written out each time. The table-driven test of failed writes stores the path test in a local `temporary` first and combines it with `c.kind` and `c.error` afterwards. The fault for a number never written before puts everything on one very long line. A reader comparing the five has to check that they really are the same rule, because nothing in the code says so.

The record has the same problem on the reading side. The rename test loops over all operations with an `if` inside to collect names. The staging test adds a boolean to a counter to find out how many files were opened. The scratch store check walks every operation to say that two kinds are absent, and `listed` is a loop with an early return. All four start from the operations of one kind, and then count them, look for any, or read a field.

I want two small functions next to the `Bytes` alias, ahead of the fixture. `failOn` takes a kind, a part of a path and an errno, and returns a `FaultInjectionEnv::Fault`. `operationsOf` takes an env and a kind and returns the matching operations in recorded order. They are free functions and not members of `BlockDirTest`, because the scratch check works on `scratchEnv` and `listed` takes its env as a parameter, so neither is tied to the fixture's own `env`.

One alternative is to put such helpers into `FaultInjectionEnv` itself. That would widen a shared header for the sake of one test file, and other tests probably need faults of other shapes, such as counting operations or ending the process, which the header explicitly allows. The existing `setFault` already accepts any callable, so a function that builds the callable fits without touching the class. If other test files turn out to want the same rule, moving it later is easy.

Another alternative is a richer matcher with optional kinds, several paths or a predicate. None of the five faults needs more than one kind and one substring, so I keep three plain parameters. Where a test needs a different rule, a lambda is still the right tool, and it then stands out as different.

The path argument stays a substring and not a file name, because the callers depend on that. A temporary's name carries the process number and a counter after "tmp.", so a test cannot sensibly give it whole. The leading slash also matters: "/0.tmp." matches "/0.tmp.100.2" but not "/10.tmp.100.2". I therefore keep each text exactly as it is now, including the looser ".tmp" of the permission test, and the comment on `failOn` says that the path has to contain the part.

As a concrete example, take the staging fault and a write to a path ending in "/3.tmp.100.7". Today the lambda finds kind `kWrite` and the text "/3.tmp.", so it returns `ENOSPC`. With `failOn(EnvOperation::kWrite, "/3.tmp.", ENOSPC)` the same comparison and search run and give the same `ENOSPC`. For a write to a path ending in "/2.tmp.100.6" the search fails in both forms, and both return 0, so the operation is passed on.

For the record, take three operations in this order: an open, a rename whose `other` ends in "/1", and a rename whose `other` ends in "/0". Today the loop skips the open and pushes "1" and then "0". With `operationsOf(env, EnvOperation::kRename)` the result holds just the two renames in that order, and the loop pushes the same two strings. The order has to be preserved, because the expectation right after it is about write order: `renamed` must equal {"1", "0"}.

Lifetime needs some care in `failOn`. The returned function is kept by the env after the call has ended, so it must own its text. The lambda captures `kind`, `part` and `error` by value, and capturing the reference parameter that way copies the string. In the table-driven test this also means the fault no longer refers to the loop variable `c`. The staging threads may call the fault at the same time as the test's thread, which is harmless because it only reads its captured values.

`operationsOf` returns copies and not pointers into the record. A pointer would go stale as soon as another operation was recorded and the vector grew, and a test that counts, writes and counts again is exactly where that would go wrong. An `EnvOperation` can carry the bytes of a write, but the kinds asked for here are opens, renames, syncs, directory syncs and listings, so the copies are small. Failed operations are part of the record too, and the function keeps them, as the present loops do; its comment says so.

I keep `created` and `listed` as local names, now with one-expression bodies. They say what the count means in their test, and the expectations that use them stay as they are. `created` must remain a lambda and not become a plain value, because it is evaluated at two moments: it must give 0 once the staged temporary was taken over, and 2 after the next two blocks were written anew. In the scratch check, the loop with two `EXPECT_NE` calls becomes two counts that must be 0. The condition is the same, and a failure then reports how many syncs there were instead of one failure per operation.

No new test is needed, since the existing expectations already pin the helpers down from both sides. If `failOn` matched too little, the index test would get an ok status where it expects an index write error with `ENOSPC`. If `operationsOf` matched too much or lost the order, the rename list and the 0 and 2 of `created` would be wrong. The point to review is therefore that each kind, text and errno is carried over unchanged.

@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A fault for FaultInjectionEnv::setFault: an operation of this kind on a
+// path that contains part fails with error, any other is passed on.
+FaultInjectionEnv::Fault failOn(EnvOperation::Kind kind, const std::string& part, int error) {
+  return [kind, part, error](const EnvOperation& op) {
+    return op.kind == kind && op.path.find(part) != std::string::npos ? error : 0;
+  };
+}
+
+// The operations of this kind in env's record, in their order; those that
+// failed are among them.
+std::vector<EnvOperation> operationsOf(const FaultInjectionEnv& env, EnvOperation::Kind kind) {
+  std::vector<EnvOperation> found;
+  for (const EnvOperation& op : env.operations()) {
+    if (op.kind == kind) found.push_back(op);
+  }
+  return found;
+}
 
 // The store under test is durable; a write followed by sync() is on disk.
 class BlockDirTest : public ::testing::Test {
@@ -162,8 +180,8 @@
   env.startRecording(dir.path());
   ASSERT_TRUE(store->sync().ok());
   std::vector<std::string> renamed;
-  for (const EnvOperation& op : env.operations()) {
-    if (op.kind == EnvOperation::kRename) renamed.push_back(op.other.substr(op.other.rfind('/') + 1));
+  for (const EnvOperation& op : operationsOf(env, EnvOperation::kRename)) {
+    renamed.push_back(op.other.substr(op.other.rfind('/') + 1));
   }
   EXPECT_EQ(renamed, (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(readFileBytes(dir.file("0")), replaced);
@@ -190,9 +208,7 @@
   stage(2, d);
   // The temporaries are made on the store's staging threads.
   store->waitForStaging();
-  env.setFault([](const EnvOperation& op) {
-    return op.kind == EnvOperation::kWrite && op.path.find("/3.tmp.") != std::string::npos ? ENOSPC : 0;
-  });
+  env.setFault(failOn(EnvOperation::kWrite, "/3.tmp.", ENOSPC));
   stage(3, e);
   store->waitForStaging();
   env.setFault(nullptr);
@@ -205,11 +221,7 @@
 
   env.startRecording(dir.path());
   ASSERT_TRUE(store->writeBlock(0, a.data(), 300).ok());
-  const auto created = [&] {
-    size_t n = 0;
-    for (const EnvOperation& op : env.operations()) n += op.kind == EnvOperation::kOpen;
-    return n;
-  };
+  const auto created = [&] { return operationsOf(env, EnvOperation::kOpen).size(); };
   EXPECT_EQ(created(), 0u);  // the staged temporary was taken over
   ASSERT_TRUE(store->writeBlock(1, c.data(), 300).ok());
   ASSERT_TRUE(store->writeBlock(3, e.data(), 7).ok());
@@ -270,9 +282,7 @@
   BlockDir::Options options;
   options.overlapCommits = true;
   auto store = std::make_unique<BlockDir>(env, dir.path(), options);
-  env.setFault([](const EnvOperation& op) {
-    return op.kind == EnvOperation::kRename && op.path.find("/5.tmp.") != std::string::npos ? EIO : 0;
-  });
+  env.setFault(failOn(EnvOperation::kRename, "/5.tmp.", EIO));
   ::testing::internal::CaptureStderr();
   std::vector<std::string> failures;
   const Bytes bytes{1, 2};
@@ -323,10 +333,7 @@
     store = std::make_unique<BlockDir>(env, dir.path(), options(c.durable));
     write(*store, 0, Bytes(8, 0x11));
     log.clear();
-    env.setFault([&](const EnvOperation& op) {
-      const bool temporary = op.path.find("/0.tmp.") != std::string::npos;
-      return op.kind == c.kind && temporary ? c.error : 0;
-    });
+    env.setFault(failOn(c.kind, "/0.tmp.", c.error));
     ::testing::internal::CaptureStderr();
     const Bytes big(5000, 0x22);
     Status result = store->writeBlock(0, big.data(), 5000);
@@ -345,7 +352,7 @@
   }
   // A number never written before is marked used all the same.
   store = open();
-  env.setFault([](const EnvOperation& op) { return op.kind == EnvOperation::kOpen && op.path.find(".tmp") != std::string::npos ? EACCES : 0; });
+  env.setFault(failOn(EnvOperation::kOpen, ".tmp", EACCES));
   const Bytes data{1};
   EXPECT_EQ(store->writeBlock(3, data.data(), 1).message(),
             "block write error: " + dir.path() + "/3: Permission denied");
@@ -358,9 +365,7 @@
 TEST_F(BlockDirTest, FailedIndexWriteIsReported) {
   auto store = open();
   write(*store, 0, Bytes{1});
-  env.setFault([](const EnvOperation& op) {
-    return op.kind == EnvOperation::kWrite && op.path.find("index.dat") != std::string::npos ? ENOSPC : 0;
-  });
+  env.setFault(failOn(EnvOperation::kWrite, "index.dat", ENOSPC));
   const Bytes data{5, 6};
   const Status written = store->writeBlock(0, data.data(), 2);
   EXPECT_EQ(written.message(), "index write error: " + dir.path() + "/index.dat: No space left on device");
@@ -431,10 +436,8 @@
   const Bytes data{3};
   ASSERT_TRUE(scratch.writeBlock(0, data.data(), 1).ok());
   ASSERT_TRUE(scratch.sync().ok());
-  for (const EnvOperation& op : scratchEnv.operations()) {
-    EXPECT_NE(op.kind, EnvOperation::kSync);
-    EXPECT_NE(op.kind, EnvOperation::kSyncDir);
-  }
+  EXPECT_EQ(operationsOf(scratchEnv, EnvOperation::kSync).size(), 0u);
+  EXPECT_EQ(operationsOf(scratchEnv, EnvOperation::kSyncDir).size(), 0u);
 }
 
 // The names in the store directory with each regular file's bytes ("/" for
@@ -614,10 +617,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   };
   const auto listed = [](const FaultInjectionEnv& env) {
-    for (const EnvOperation& op : env.operations()) {
-      if (op.kind == EnvOperation::kList) return true;
-    }
-    return false;
+    return !operationsOf(env, EnvOperation::kList).empty();
   };
 
   // An empty lock file: the last writer ended cleanly; nothing is listed.
